The currency edit tests are hard to use when an amount goes wrong. A failed comparison of shown text or money is reported as raw bytes, and a failing row with blank input names no input that anyone can see. Failures should show both sides readably, and the table-driven checks should say which input and how many decimal places were involved. The refusal side is also thin: pin more badly grouped amounts, more text that is not plain decimal, and that the edit has a message for refused text. The existing expectations must stay as strict as they are.

These tests exist to tell someone which amount is misread, so what they print on failure matters almost as much as what they compare. Today most comparisons hand a QString or a Currency straight to EXPECT_EQ. Google Test has no printer for either type. It treats QString as a container and lists its characters as two-byte objects, and it dumps Currency as an eight-byte object. The check catches the error, but the report has to be decoded by hand.

The table rows have a second problem. The parsing loop appends c.text to each check, without quotes and without c.decimals. For the row whose text is three spaces, the appended message is just three spaces, and for the row with empty text it is nothing at all. The same digits also mean different integers at different numbers of places, so the text alone does not fully identify a row.

For the types, the smallest remedy is to compare values that Google Test already prints well. The expression e.text().toStdString() against "1.234,56" checks the same characters as the QString comparison and prints both sides as quoted strings. For money, Raw() returns the ten-thousandths that the type stores, and Currency equality is a defaulted comparison of that one member. Comparing Raw() with c.back is therefore exactly as strict as comparing two Currency objects.

I considered a PrintTo overload for QString and Currency, which would leave the EXPECT_EQ lines untouched. The overload would have to be findable in the global namespace, and Google Test's printer templates are instantiated separately in each test source. If this source defined the overload and another source in the same test binary printed a QString without it, the two instantiations would disagree, which breaks the one-definition rule. Converting at the comparison has no effect outside this source. Comparing money through ToString would also be readable, but it would add a formatting step to a check about the stored value.

For the rows, I use SCOPED_TRACE at the top of each loop body, because one trace covers every check in that iteration. A small InputTrace function builds the text for the loops that start from typed or decimal text. For the blank row it gives: input "   ", 2 decimal places. The quotes make both that row and the empty one recognisable. The money loop starts from an integer, so it writes its own trace with c.raw and c.decimals.

The check on ok needs a little more. A mismatch between two booleans says only true and false, and the reader must then work out which direction failed. I add a message chosen by c.ok: either valid text was refused or malformed text was accepted. These are different faults, one blocking a user and the other storing a wrong amount. The starting value of ok remains the opposite of the expected one, so a parser that forgets to write it still fails.

As a concrete case, take the money row with raw 1250 and two places, which expects the text "0,12" and raw 1200 on return. If Money() ever gave 1300 instead, the present check would print two groups of eight bytes followed by 1250. With the new lines it prints 1300 and 1200 as numbers, with a trace naming raw money 1250 and 2 decimal places. It is then clear at once that a tie has gone the wrong way. When the code is right, both forms pass.

On the refusal side, the parsing table already rejects "12.5", "1.23.456" and "1234.567", which covers a short only group, a short middle group and a long first group. I add "1.234.56" for a short last group, "1.2345" for a long one, "1..234" for an empty one and "1,234.56" for a dot after the decimal comma. The rule that a dot only separates groups of exactly three digits rejects all four. The last one matters most in practice, because it is how the same amount is written where the two signs swap roles, and reading it as some other number would be worse than refusing it.

FromDecimalText has a single refused input today, "1,5". The header states that "1e2" is not accepted, yet no check here holds it to that. I put the refused inputs in a short list with "1,5" kept, and add the Brazilian form "1.234,56", the exponent form "1e2" and the plain word "abc". Each must give std::nullopt at two places. The comment that mentions the comma form currently sits above the rounding check, so I split it and let the refusal sentence stand over the list, where it also covers exponents and letters.

InvalidMessage is the edit's own wording for text that is not an amount, so a check belongs beside the other instance tests. The new test sets 123456, asks for the message for "abc" and for "12.5", and requires it not to be empty. It also confirms that the value is still 123456 and the shown text still "1.234,56". That follows from the method being const, but it states plainly that asking for the message does not disturb the edit. I do not pin the wording, since it may be translated or rephrased without being wrong.

I keep CommitText with bad text out of this. The header says that this path shows a message, and whether that happens through something modal still has to be checked. A dialog waiting for a click would hang an unattended test run, so the message is tested through InvalidMessage, which just returns a string.

The conversions need care in one spot: after Clear(), the shown text is compared with QString(), a null string. Its std::string counterpart is the empty string, and QString equality already treats null and empty as equal, so comparing with "" loses nothing. The only new include is the standard string header, for InputTrace and std::to_string. The existing inputs and their expected values carry over, so the suite remains as strict on them, and the added rows widen what it refuses.

@@ -8,6 +8,21 @@
 #include "platform/currencyedit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Google Test has no printer for QString or Currency and reports both as raw bytes, so the checks
+// below compare text as std::string and money as its raw ten-thousandths.
+
+namespace {
+
+// Names the input of a failed check. The quotes keep empty and blank text visible.
+std::string InputTrace(const char *text, int decimals)
+{
+    return "input \"" + std::string(text) + "\", " + std::to_string(decimals) + " decimal places";
+}
+
+} // namespace
 
 TEST(TCurrencyEdit, ParsesBrazilianAmounts)
 {
@@ -43,6 +58,10 @@
         {"12.5", 2, false, std::nullopt},    // not a thousands group: ambiguous, refused
         {"1.23.456", 2, false, std::nullopt},
         {"1234.567", 2, false, std::nullopt},
+        {"1.234.56", 2, false, std::nullopt},   // last group too short
+        {"1.2345", 2, false, std::nullopt},     // last group too long
+        {"1..234", 2, false, std::nullopt},     // empty group
+        {"1,234.56", 2, false, std::nullopt},   // comma and dot in swapped roles
         {"-", 2, false, std::nullopt},
         {"--1", 2, false, std::nullopt},
         {"1,2a", 2, false, std::nullopt},
@@ -50,47 +69,68 @@
         {"99999999999999,99", 2, false, std::nullopt},   // too many digits
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(InputTrace(c.text, c.decimals));
         bool ok = !c.ok;
         const std::optional<qint64> v = TCurrencyEdit::ParseValue(QString::fromUtf8(c.text), c.decimals, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << (c.ok ? "valid text was refused" : "malformed text was accepted");
+        EXPECT_EQ(v, c.value);
     }
 }
 
 TEST(TCurrencyEdit, FormatsAndConvertsDecimalText)
 {
-    EXPECT_EQ(TCurrencyEdit::FormatValue(123456, 2), QStringLiteral("1.234,56"));
-    EXPECT_EQ(TCurrencyEdit::FormatValue(-123456789, 2), QStringLiteral("-1.234.567,89"));
-    EXPECT_EQ(TCurrencyEdit::FormatValue(5, 2), QStringLiteral("0,05"));
-    EXPECT_EQ(TCurrencyEdit::FormatValue(-5, 2), QStringLiteral("-0,05"));
-    EXPECT_EQ(TCurrencyEdit::FormatValue(100000, 0), QStringLiteral("100.000"));
+    EXPECT_EQ(TCurrencyEdit::FormatValue(123456, 2).toStdString(), "1.234,56");
+    EXPECT_EQ(TCurrencyEdit::FormatValue(-123456789, 2).toStdString(), "-1.234.567,89");
+    EXPECT_EQ(TCurrencyEdit::FormatValue(5, 2).toStdString(), "0,05");
+    EXPECT_EQ(TCurrencyEdit::FormatValue(-5, 2).toStdString(), "-0,05");
+    EXPECT_EQ(TCurrencyEdit::FormatValue(100000, 0).toStdString(), "100.000");
     // Passing false drops the thousands dots but keeps the decimal comma.
-    EXPECT_EQ(TCurrencyEdit::FormatValue(123456, 2, false), QStringLiteral("1234,56"));
-    EXPECT_EQ(TCurrencyEdit::ToDecimalText(-123456, 2), QStringLiteral("-1234.56"));
+    EXPECT_EQ(TCurrencyEdit::FormatValue(123456, 2, false).toStdString(), "1234,56");
+    EXPECT_EQ(TCurrencyEdit::ToDecimalText(-123456, 2).toStdString(), "-1234.56");
     EXPECT_EQ(TCurrencyEdit::FromDecimalText(QStringLiteral("12.3400"), 2), 1234);
-    // -0.125 is -12.5 hundredths and goes away from zero to -13. Decimal text takes a dot for
-    // decimals, so the comma form below yields no value.
+    // -0.125 is -12.5 hundredths and goes away from zero to -13.
     EXPECT_EQ(TCurrencyEdit::FromDecimalText(QStringLiteral("-0.125"), 2), -13);
     EXPECT_EQ(TCurrencyEdit::FromDecimalText(QStringLiteral("7"), 2), 700);
-    EXPECT_EQ(TCurrencyEdit::FromDecimalText(QStringLiteral("1,5"), 2), std::nullopt);
+    // Decimal text takes a dot for decimals and otherwise plain digits, so a comma, an exponent or
+    // letters yield no value.
+    const char *const refused[] = {"1,5", "1.234,56", "1e2", "abc"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(InputTrace(text, 2));
+        EXPECT_EQ(TCurrencyEdit::FromDecimalText(QString::fromUtf8(text), 2), std::nullopt);
+    }
 }
 
 TEST(TCurrencyEdit, ShowsGroupedValueAndRescalesOnDecimalChange)
 {
     TCurrencyEdit e;
     e.SetValue(123456);
-    EXPECT_EQ(e.text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(e.text().toStdString(), "1.234,56");
     // Going from two places to three multiplies the stored integer by ten, so the amount itself
     // stays 1234.56.
     e.SetDecimalPlaces(3);
     EXPECT_EQ(e.ScaledValue(), 1234560);
-    EXPECT_EQ(e.text(), QStringLiteral("1.234,560"));
+    EXPECT_EQ(e.text().toStdString(), "1.234,560");
     // The double sum is slightly above 0.3; rounding to three places hides the excess.
     e.SetFloat(0.1 + 0.2);
-    EXPECT_EQ(e.text(), QStringLiteral("0,300"));
+    EXPECT_EQ(e.text().toStdString(), "0,300");
     e.Clear();
     EXPECT_TRUE(e.IsNull());
-    EXPECT_EQ(e.text(), QString());
+    EXPECT_EQ(e.text().toStdString(), "");
+}
+
+TEST(TCurrencyEdit, HasAMessageForRefusedText)
+{
+    TCurrencyEdit e;
+    e.SetValue(123456);
+    // The wording is free to change, but it must not be empty, and asking for it leaves the edit
+    // as it was.
+    const char *const refused[] = {"abc", "12.5"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(InputTrace(text, e.DecimalPlaces()));
+        EXPECT_FALSE(e.InvalidMessage(QString::fromUtf8(text)).isEmpty());
+        EXPECT_EQ(e.ScaledValue(), 123456);
+        EXPECT_EQ(e.text().toStdString(), "1.234,56");
+    }
 }
 
 TEST(TCurrencyEdit, ReadsAndWritesTheMoneyType)
@@ -112,11 +152,12 @@
         {0, 25000, "2", 20000},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "raw money " << c.raw << ", " << c.decimals << " decimal places");
         TCurrencyEdit e;
         e.SetDecimalPlaces(c.decimals);
         e.SetMoney(Currency::FromRaw(c.raw));
-        EXPECT_EQ(e.text(), QString::fromLatin1(c.text)) << c.raw;
-        EXPECT_EQ(e.Money(), Currency::FromRaw(c.back)) << c.raw;
+        EXPECT_EQ(e.text().toStdString(), c.text);
+        EXPECT_EQ(e.Money().Raw(), c.back);
     }
     TCurrencyEdit vazio;
     // An edit without a value reads as zero money, so callers that must tell the two apart need
